The histogram of a field tells a page its class counts and its smallest and largest value, but not what those numbers are based on. Null values, NaN and infinities are skipped without a trace, and large fields are sampled without saying so, so sampled counts can be mistaken for totals. Have the histogram also report the field's number of nodes as "nodes", the sampling interval as "every" (1 if no node is passed over), and how many sampled nodes are "counted", "null" and "not_finite". A NaN null value makes NaN count as null. Counts, "min" and "max" stay as they are.

count_typed makes two passes over the same sample of a field's nodes. The first pass finds low and high, the second sorts values into classes, and the result is an object with "counts", "min" and "max". Both passes use the lambda counts_value, which rejects a value that is not finite or that equals null_value, and a rejected value is simply passed over with continue. The sampling works the same way: step is computed from the number of nodes, used as the loop increment, and then forgotten. So the function knows everything a page would need to judge the histogram, and sends none of it.

The consequence shows with a small input. Take the float values 1, NaN, -999 and 3 with veclen 1 and a null value of -999. Today low is 1, high is 3 and scale is 128, so the value 1 goes to class 0 and the value 3 lands at place 256, which is clamped to class 255. The page gets two counts of 1, with min 1 and max 3, and no hint that half of the nodes are missing. With the new members the same object also says nodes 4, every 1, counted 2, null 1 and not_finite 1.

Sampling has the same problem. The comment beside step gives the case: 10,000,000 nodes with veclen 3 lead to step 6, so every second node is read. If all of them hold ordinary values, the counts add up to 5,000,000, and nothing says that this is half the field. I split the factor out of step into its own constant, every, which is 2 here, and send it together with nodes, which is 10,000,000. The step itself remains the same product, so the same nodes are read as before. I send every rather than step because step is also multiplied by veclen and would read 6, which means nothing to someone thinking in nodes.

The first pass is the right place for the tally, because it already visits each sampled node once and decides whether it counts. Tallying in the second pass would work too, but the first one also needs to know whether it has seen a counted value yet, and that is just whether the counter is still 0. The counter therefore replaces the flag any. A third loop would only read a large field once more. I considered having the page derive the number of counted nodes by adding up the classes, but that still could not separate null values from NaN, which tell a person different things: the first is expected in the data, the second often points to a computation that went wrong.

I keep counts_value as the only test for whether a value counts, and classify a value only after that test has rejected it. That way the two passes cannot disagree, and the number of counted nodes always equals the sum of the classes. What remains is to tell null from not finite, and there the null value itself may be NaN or infinite. An infinite null value compares equal to itself, so checking for null first is enough. NaN equals nothing, not even itself, so a small helper treats a NaN as null when null_value is NaN. Such values are rejected today as well, so this only decides which number they add to.

If nothing is counted, min and max stay 0 and all classes stay 0, as they do now. Today a field made up entirely of null values and one made up entirely of NaN give the same object. Afterwards the first has all its sampled nodes under null and the second has them under not_finite, so a page can explain an empty histogram instead of drawing a blank one. For integer element types not_finite is always 0, since their values convert to finite doubles.

The new members come after the existing three, whose names and values do not change. The workbench passes the object on from its worker without looking inside it, and pages probably read its members by name, so additional ones should not disturb them. It still has to be checked whether a test compares the whole object rather than its members.

Tests should pin down the four-value example above, a field with only null values, and a field whose null value is NaN, where null rises and not_finite stays 0. A field large enough to be sampled should show every above 1, with counted, null and not_finite adding up to the number of sampled nodes rather than to nodes. With a veclen of 3, a NaN in the second part of a node must not appear in the tally, since only the first part is read.

@@ -33,27 +33,47 @@
 // About four million nodes are counted at most; beyond that, nodes are sampled.
 constexpr std::size_t kMaxCounted = std::size_t{1} << 22;
 
-// Two passes over the same sample: the first finds the smallest and largest value, the second
-// counts classes.
+/// What became of the nodes in the sample.
+struct Tally {
+    std::int64_t counted = 0;     // in one of the classes
+    std::int64_t null = 0;        // have the null value
+    std::int64_t not_finite = 0;  // NaN or infinite, without being the null value
+};
+
+/// Whether a value stands for no value. NaN equals nothing, so a null value of NaN is looked for as such.
+bool is_null_value(double value, const std::optional<double>& null_value) {
+    if (!null_value) return false;
+    return value == *null_value || (std::isnan(value) && std::isnan(*null_value));
+}
+
+// Two passes over the same sample: the first finds the smallest and largest value and tallies what
+// is counted and what is skipped, the second counts classes.
 template <class T>
 Json count_typed(std::span<const T> values, std::size_t veclen, std::optional<double> null_value) {
     const std::size_t nodes = values.size() / veclen;
     // Only the first part of each node is read. E.g. 10,000,000 nodes with veclen 3 give step 6,
     // so every second node counts.
-    const std::size_t step = std::max<std::size_t>(nodes / kMaxCounted, 1) * veclen;
+    const std::size_t every = std::max<std::size_t>(nodes / kMaxCounted, 1);
+    const std::size_t step = every * veclen;
     const auto counts_value = [&](T value) {
         // NaN, infinities and the null value are skipped; an absent null_value excludes nothing.
         return std::isfinite(static_cast<double>(value)) && static_cast<double>(value) != null_value;
     };
     // With nothing counted, min and max stay 0 and all counts 0.
     double low = 0, high = 0;
-    bool any = false;
+    Tally tally;
     for (std::size_t i = 0; i < values.size(); i += step) {
-        if (!counts_value(values[i])) continue;
         const auto value = static_cast<double>(values[i]);
-        low = any ? std::min(low, value) : value;
-        high = any ? std::max(high, value) : value;
-        any = true;
+        if (counts_value(values[i])) {
+            const bool any = tally.counted > 0;
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
+            ++tally.counted;
+        } else if (is_null_value(value, null_value)) {
+            ++tally.null;
+        } else {
+            ++tally.not_finite;
+        }
     }
     std::array<std::int64_t, kClasses> counts{};
     // When all values are equal, scale is 0 and every value falls in class 0.
@@ -65,7 +85,15 @@
         // place that is not finite goes to class 0.
         ++counts[std::min(static_cast<std::size_t>(std::isfinite(place) ? place : 0.0), kClasses - 1)];
     }
-    return {{"counts", counts}, {"min", low}, {"max", high}};
+    // "nodes" is of the whole field; the last three are of the sample, which has one node in "every".
+    return {{"counts", counts},
+            {"min", low},
+            {"max", high},
+            {"nodes", nodes},
+            {"every", every},
+            {"counted", tally.counted},
+            {"null", tally.null},
+            {"not_finite", tally.not_finite}};
 }
 
 /// Adds what is known of a parameter's values.
